When memory runs out while a printer or driver record is being copied, the caller can still get a record back with one of its strings, or the printer's devmode, silently null. That looks the same as a source that never had the value, so later code may work with an incomplete record. The three Copy functions should hand back either a complete copy or null, and leave nothing allocated when they give null. Fields that are null in the source must stay valid as null, and copies that succeed must come out as they do today.

The three Copy functions start from a byte-for-byte copy of the record, clear the pointers they do not keep, and assign the rest from MemDupText or CopyDevmode. None of them looks at what those calls give back. MemDupText is documented to give null both for a null text and for a failed allocation, and CopyDevmode does the same for a devmode. Both outcomes are therefore stored in the same field, and the function returns the record as if everything were in order.

The cause is that the fact is lost at the point of assignment. Inside the Copy function the source is still at hand, so a non-null source field next to a null duplicate can only mean a failed allocation. Once the function has returned, a caller holding only the copy cannot make that comparison. The check therefore belongs in these functions and not in the code that uses the records.

Take a printer record whose pDriverName is u"Laser A4" and whose pShareName is null, and suppose the allocation for pDriverName fails. Today CopyPrinterInfo2 returns a non-null record with pDriverName null and pShareName null, and nothing distinguishes the two. With the new behaviour the driver name counts as missing, the record and its other duplicates go through FreePrinterInfo2, and the result is null. If all allocations succeed for the same source, the copy comes back with the driver name duplicated and pShareName null, exactly as now.

Null is the right signal because these functions already use it: each returns nullptr when CopyPlain gives nothing, which includes a failed allocation of the record itself. The signatures stay as they are, and a failed string simply joins an outcome that exists already. The context code assigns the results straight into its work record and later passes the same fields to the Free functions, which accept null. I still have to check how context creation reacts to a null copy of a non-null source, but it probably has to handle that case already.

The trap is in the cleanup. After CopyPlain the record still holds the source's own pointers, and the Free functions release the very fields that are meant to be duplicates. If I chained the duplications with && and stopped at the first failure, the later fields would still point at the caller's strings, and the cleanup would free memory that does not belong to the copy. Every such field therefore has to be overwritten before the Free function runs, even when an earlier one has already failed.

For that reason I put the string work into one helper, DupTexts, which takes the copy, the source and a list of member pointers. It goes through the whole list, assigns each duplicate, and only remembers whether one is missing. Going on after a failure costs a few further allocation attempts on a path that is already failing, and in return the record is always safe to free afterwards. Because the list is expressed as members of the record type, the field read from the source and the field written in the copy cannot drift apart.

An alternative is to clear all the pointers first and then stop early. That would be safe too, but the clearing lines would have to name the duplicated fields as well, and a forgotten one would lead straight back to freeing the caller's memory. Writing a comparison by hand after each MemDupText call would also work, yet the printer record alone has four strings, and the same condition would be repeated for each of them.

The devmode is not a string, so CopyPrinterInfo2 handles it next to the helper. It assigns pDevMode whether or not the strings succeeded, for the same cleanup reason, and then applies the same test: a source devmode with no duplicate makes the copy incomplete. A source whose pDevMode is null remains a normal case and still produces a record with a null pDevMode. I leave the way CopyDevmode sizes and fills its buffer alone, since it only matters here whether it returns a block.

An empty string deserves a thought, because it must not be mistaken for a missing one. MemDupText promises a fresh copy with its terminator, so an empty text gives a non-null block, and the test compares pointers, not contents. The comment at the top of the source should also state the new guarantee, because someone who adds a field needs to know that its duplicate has to take part in the check as well as in the matching Free function.

Tests should pin down both sides. For successful copies, null source strings and a null devmode must still give a non-null record, with the other fields duplicated at new addresses. For failures, a test would make each allocation fail in turn and expect null, an untouched source and no outstanding blocks. That needs a way to make MemAllocZero and MemDupText fail on demand, and whether the test setup offers one still has to be checked.

@@ -3,11 +3,16 @@
  * pointer in it is either cleared or replaced by a duplicate. The matching Free function releases
  * those duplicates before the record itself, so a field newly duplicated in a Copy function needs
  * a MemFree in its partner. A null source gives null, and freeing null does nothing.
+ *
+ * A copy is complete or absent: if the memory for any duplicate is missing, the record and the
+ * duplicates already made are released and the result is null. A null field in a returned copy
+ * therefore means that the source had none or that the field is one of those always cleared.
  */
 #include "context/record_copies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "context/devmode_sizes.h"
 #include "system/memory.h"
@@ -23,6 +28,20 @@
   auto* copy = MemNew<Record>();
   if (copy) std::memcpy(static_cast<void*>(copy), source, sizeof(Record));
   return copy;
+}
+
+// Replaces each listed text of the copy by a duplicate of the source's. The result is false if a
+// text that the source has could not be duplicated.
+template <class Record>
+bool DupTexts(Record* copy, const Record* source, std::initializer_list<LPWSTR Record::*> fields) {
+  bool complete = true;
+  // No early exit: a field skipped here would still point at the source's text, and the Free
+  // function would then release memory that belongs to the caller.
+  for (auto field : fields) {
+    copy->*field = MemDupText(source->*field);
+    if (source->*field && !(copy->*field)) complete = false;
+  }
+  return complete;
 }
 
 DEVMODEW* CopyDevmode(const DEVMODEW* source) {
@@ -45,7 +64,10 @@
   DRIVER_INFO_2W* copy = CopyPlain(source);
   if (!copy) return nullptr;
   copy->pName = copy->pEnvironment = copy->pDriverPath = copy->pConfigFile = nullptr;
-  copy->pDataFile = MemDupText(source->pDataFile);
+  if (!DupTexts(copy, source, {&DRIVER_INFO_2W::pDataFile})) {
+    FreeDriverInfo2(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -54,8 +76,10 @@
   if (!copy) return nullptr;
   copy->pName = copy->pEnvironment = copy->pDataFile = copy->pConfigFile = nullptr;
   copy->pDependentFiles = copy->pMonitorName = copy->pDefaultDataType = nullptr;
-  copy->pDriverPath = MemDupText(source->pDriverPath);
-  copy->pHelpFile = MemDupText(source->pHelpFile);
+  if (!DupTexts(copy, source, {&DRIVER_INFO_3W::pDriverPath, &DRIVER_INFO_3W::pHelpFile})) {
+    FreeDriverInfo3(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -65,11 +89,16 @@
   copy->pPortName = copy->pComment = copy->pLocation = copy->pSepFile = nullptr;
   copy->pPrintProcessor = copy->pDatatype = copy->pParameters = nullptr;
   copy->pSecurityDescriptor = nullptr;
-  copy->pServerName = MemDupText(source->pServerName);
-  copy->pPrinterName = MemDupText(source->pPrinterName);
-  copy->pShareName = MemDupText(source->pShareName);
-  copy->pDriverName = MemDupText(source->pDriverName);
+  bool complete = DupTexts(copy, source,
+                           {&PRINTER_INFO_2W::pServerName, &PRINTER_INFO_2W::pPrinterName,
+                            &PRINTER_INFO_2W::pShareName, &PRINTER_INFO_2W::pDriverName});
+  // Replaced even when a text is missing, so that FreePrinterInfo2 never gets the source's devmode.
   copy->pDevMode = CopyDevmode(source->pDevMode);
+  if (source->pDevMode && !copy->pDevMode) complete = false;
+  if (!complete) {
+    FreePrinterInfo2(copy);
+    return nullptr;
+  }
   return copy;
 }
 
